Once the panel is asked to stop, SerialLine should let go of the line soon, as its constructor promises. Today that holds only for a silent line. If bytes keep trickling in, reading a reply, dropping late bytes and keeping the silence before a request all carry on, and a request that the port does not accept blocks for the full send timeout. Shutdown can therefore hang for seconds. After a stop request these waits should end promptly, no new request should go out, an unfinished reply should come back as far as it was read, and remaining stray bytes may stay undropped. Without a stop request, behaviour must not change.

The constructor of SerialLine promises that every wait ends soon once stopRequested is set. The building block for this is waitForBytes, which waits in slices of SliceMs, 50 ms, and leaves its loop when m_stopRequested is true. That works on a silent line, because the function then returns false and whoever called it gives up. It does not work when a byte arrives within the slice. waitForBytes then returns true, whatever the flag says, and the loops around it take that as a reason to go on.

Three loops depend on that return value alone. dropUntilSilent repeats up to MaxQuietWaits times, receive repeats until the reply has its full length, and dropAnswers repeats for each owed answer and calls dropUntilSilent inside. keepSilence has the same weakness through dropPending: as long as something is pending after each silence, it starts another pass. None of these loops looks at m_stopRequested itself, so a chattering station can keep the thread busy long after the stop.

Two waits do not look at the flag even while they run. send hands the whole SendTimeoutMs to a single waitForBytesWritten call, so a port that accepts nothing blocks for all of it. keepSilence sleeps in one piece until m_lastByte + m_silence. send sets m_lastByte ahead of the clock by m_characterTime for each byte of the request, so with a long request at a low baud rate this sleep can be much longer than the silence alone.

Take waitUntilQuiet with quietAfterFailureMs at 200 and a stray byte every 40 ms, with the stop set during the first pass. At present each waitForBytes(200) finds a byte inside its first 50 ms slice and returns true, so dropUntilSilent goes through all MaxQuietWaits passes at about 40 ms each. With the flag checked in the loop condition, the pass in progress receives its byte and drops it, and then the loop ends, roughly 40 ms after the stop at the latest.

The same rhythm shows the effect on a reply. Suppose exchange expects 20 bytes, one comes every 40 ms, and the stop is set while it waits for the sixth. Today receive collects the remaining 15 bytes, which takes about 600 ms. With the check it appends the sixth byte and returns those 6. A reply that is already complete at that moment is still returned whole, since the length condition ends the loop anyway. A short reply is nothing new to callers, because a line that falls silent produces one too.

I could instead make waitForBytes return false whenever the flag is set. That would be a smaller change, but the function would then deny bytes that are really there, and both receive and dropPending would leave unread a byte that ended the wait. I prefer that waitForBytes keeps reporting what arrived, and that each loop decides whether it wants another round.

Cutting the silence short has a consequence in exchange. If keepSilence returns early, the previous frame may not have ended, and a request sent then could run into it. So exchange has to check the flag after keepSilence and return an empty reply without calling send. This is a visible change: a request made after the stop no longer reaches the stations. That fits a panel that is shutting down, since its reply would hardly be waited for even now. The communication loop probably checks the same flag before it judges an empty result, which is worth confirming, especially for broadcasts, where an empty result is normal.

For send I want the same sliced loop that waitForBytes has, with noteFailure after each slice that brings nothing. noteFailure treats a timeout as ordinary and clears it, so the slices do not mark the device as gone, while a real error still ends the loop through isGone. The loop must also depend on bytesToWrite: with nothing left to write, waitForBytesWritten returns false without waiting, and the loop would spin until the deadline. When the wait ends without success, the output is cleared as before, so that an abandoned request does not go out later.

The slice calculation would now appear in both send and waitForBytes, so it belongs in one small function in the anonymous namespace. A sliced sleep can live there too and serve both keepSilence and waitForStations, which already contains such a loop of its own. They have to be free functions, because the class declaration should stay as it is. The sleep takes the earlier of its end and the next slice, so without a stop it still wakes at the same point, and an end already in the past means no sleep at all.

A test should feed bytes steadily into the line, set the flag from another thread, and check that waitUntilQuiet and exchange return well before the bytes run out. A second case should set the flag before calling exchange and check that the other end receives nothing and that the reply is empty. The existing exchanges with the flag unset should give the same replies as before, because every added condition is then without effect.

@@ -20,6 +20,20 @@
 // A line that never falls silent must not hold the panel for ever; a frame may come byte by byte.
 constexpr int MaxQuietWaits = MaxFrame;
 constexpr int SliceMs = 50; // how soon a wait sees that the panel is to stop
+
+// The next part of a wait that is over at `end`.
+int nextSliceMs(const QDeadlineTimer &end) {
+    return static_cast<int>(std::min<qint64>(SliceMs, end.remainingTime()));
+}
+
+// Sleeps until `end`, or less once the panel is to stop.
+void sleepUntil(std::chrono::steady_clock::time_point end, const std::atomic<bool> &stopRequested) {
+    auto now = std::chrono::steady_clock::now();
+    while (!stopRequested && now < end) {
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(SliceMs)));
+        now = std::chrono::steady_clock::now();
+    }
+}
 
 microseconds characterTime(int baudRate) {
     return microseconds(1'000'000LL * BitsPerCharacter / baudRate + 1);
@@ -72,6 +86,9 @@
 
 QByteArray SerialLine::exchange(const QByteArray &request, int replyLength) {
     keepSilence();
+    // The silence may have been cut short, a request would run into the frame before it.
+    if (m_stopRequested)
+        return {};
     send(request);
     if (isGone())
         return {};
@@ -87,29 +104,27 @@
 }
 
 void SerialLine::dropAnswers(int count, std::chrono::milliseconds each) {
-    for (int i = 0; i < count && waitForBytes(static_cast<int>(each.count())); ++i)
+    const int patience = static_cast<int>(each.count());
+    for (int i = 0; i < count && !m_stopRequested && waitForBytes(patience); ++i)
         dropUntilSilent(m_settings.byteTimeoutMs);
 }
 
 void SerialLine::dropUntilSilent(int silenceMs) {
-    for (int i = 0; i < MaxQuietWaits && waitForBytes(silenceMs); ++i)
+    for (int i = 0; i < MaxQuietWaits && !m_stopRequested && waitForBytes(silenceMs); ++i)
         dropPending();
 }
 
 // What the stations get to carry out a broadcast.
 void SerialLine::waitForStations() const {
-    const QDeadlineTimer end(m_settings.broadcastDelayMs);
-    while (!m_stopRequested && !end.hasExpired()) {
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::min<qint64>(SliceMs, end.remainingTime())));
-    }
+    const std::chrono::milliseconds delay(m_settings.broadcastDelayMs);
+    sleepUntil(Clock::now() + delay, m_stopRequested);
 }
 
 // The silence that ends a frame, counted from the last byte that anyone sent; what comes in
-// meanwhile belongs to no request.
+// meanwhile belongs to no request. It is cut short when the panel is to stop.
 void SerialLine::keepSilence() {
-    for (int i = 0; i < MaxQuietWaits; ++i) {
-        std::this_thread::sleep_until(m_lastByte + m_silence);
+    for (int i = 0; i < MaxQuietWaits && !m_stopRequested; ++i) {
+        sleepUntil(m_lastByte + m_silence, m_stopRequested);
         if (!dropPending())
             return;
     }
@@ -117,10 +132,17 @@
 
 void SerialLine::send(const QByteArray &request) {
     m_port.write(request);
-    if (!m_port.waitForBytesWritten(SendTimeoutMs)) {
-        noteFailure();
+    const QDeadlineTimer end(SendTimeoutMs);
+    bool written = false;
+    do {
+        written = m_port.waitForBytesWritten(nextSliceMs(end));
+        if (!written)
+            noteFailure();
+        // With nothing left to write the port does not wait at all.
+    } while (!written && m_port.bytesToWrite() > 0 && !isGone() && !m_stopRequested &&
+             !end.hasExpired());
+    if (!written)
         m_port.clear(QSerialPort::Output); // or it would go out before the next request
-    }
     m_lastByte = Clock::now() + m_characterTime * request.size();
 }
 
@@ -130,7 +152,7 @@
     const int onTheWay = wholeMilliseconds(m_characterTime * requestLength);
     int patience = m_settings.responseTimeoutMs + onTheWay;
     QByteArray reply;
-    while (reply.size() < most && waitForBytes(patience)) {
+    while (reply.size() < most && !m_stopRequested && waitForBytes(patience)) {
         reply += m_port.read(most - reply.size());
         patience = m_settings.byteTimeoutMs;
     }
@@ -142,8 +164,7 @@
     const QDeadlineTimer end(timeoutMs);
     bool arrived = m_port.bytesAvailable() > 0;
     do {
-        const auto slice = static_cast<int>(std::min<qint64>(SliceMs, end.remainingTime()));
-        arrived = arrived || m_port.waitForReadyRead(slice);
+        arrived = arrived || m_port.waitForReadyRead(nextSliceMs(end));
         if (!arrived)
             noteFailure();
     } while (!arrived && !isGone() && !m_stopRequested && !end.hasExpired());
